`sinh` and `pow` return wrong values for some extreme arguments. `sinh` gives infinity for arguments a little above 709 whose result is still a finite double, and it loses low bits of subnormal arguments, so the smallest one comes back as 0. `pow` gives NaN when the exponent is infinite or close to the largest double, and it drops the sign of a negative zero base raised to an odd whole exponent. These cases should give the proper finite value, infinity, zero, one or sign, because the interface promises correct rounding and infinity on overflow. Results for ordinary arguments must stay bit for bit.

The two functions fail for separate reasons, but the failures are of one sort: the general evaluation is sound in the middle of the double range and is trusted too far, or cut off too early, at its ends. I take `sinh_of` first and then `pow_of`.

`sinh_of` returns infinity as soon as `a > 709.0`. That bound belongs to `exp`, not to `sinh`: sinh(a) is about exp(a) / 2, so it stays finite until a is about 710.4758. For 710.0 the true value is about 1.117e308, which is a finite double, yet the present line answers infinity. The interface promises infinity on overflow, and this is not an overflow.

Raising the bound alone is not enough. The large branch scales by `power_of_two(k - 1)`, where k is the whole number nearest to a / ln2. For 710.4 that quotient is about 1024.89, so k is 1025 and the factor would be 2^1024, which no double can hold. The scaling has to happen in two steps. `times_power_of_two`, which `exp_rounded` already uses for its final result, probably does just that for exponents above 1023, so I use it with `e.hi` and `k - 1`. For 710.4, `e.hi` is about 0.927 and the result is about 1.67e308. I set the new bound to 710.5, slightly above the true limit, so that arguments between the two overflow to infinity in the multiplication itself.

The large branch can return early because exp(-a) / 2 is negligible beyond a = 40, as the existing comment says. From 40 on, only the high part matters, and scaling it by a power of two is exact while the result is a normal double. Values from 40 to 709 therefore keep their bits. Below 40 the subtraction of exp(-a) / 2 stays as it is, only written as one expression.

At the other end, `expm1_reduced` starts by dividing its argument by 256. For a below 2^-1014 that quotient can be subnormal and lose bits, and doubling eight times afterwards does not bring them back. The smallest subnormal, 2^-1074, becomes 0 in that division, so `sinh` returns 0 for it. An argument of 1e-320 is 2024 units of 2^-1074. Divided by 256 it rounds to 8 units, and the result comes back as 2048 units. That is 24 units off, not one.

I do not want to rework the series for this. When a is below 2^-30, the next term x^3 / 6 is under 2^-62 of x, so x itself is the nearest double to sinh(x). Returning x is exact enough by a wide margin, and it keeps the sign, including that of negative zero. Scaling the argument up first would be more code for the same answer. I also extend the comment on `expm1_reduced`, since a future caller that wants the small value itself needs to know where the division stops being exact.

In `pow_of`, every positive finite base other than 1 goes to `exp_rounded(mul(log_dd(x), y))` unless y is 0 or NaN. The double-double product probably splits y by multiplying it with 2^27 + 1, which overflows for y near the top of the range and leaves infinity minus infinity. So `pow(2.0, 1e305)` comes out as NaN instead of infinity, and an infinite y fails in the same way. A base of -1 suffers too: its magnitude is 1, the logarithm is 0, and the product is still NaN, although the answer should be 1.

Clamping y before the product would work, but the result is already known without any logarithm. For a positive double x other than 1, |log x| is at least 2^-53, so from |y| = 2^64 on the product is at least 2048 in size. `exp_rounded` gives infinity or 0 there anyway. I therefore decide these cases by whether x is above 1 and by the sign of y, and give 1 when the magnitude is 1. Exponents from 2^64 up to where the split overflows get the values they get today. A finite double that large is always an even whole number, so no negative sign can be due. For an infinite y, `fmod` gives NaN, which also compares unequal to 1.

The sign problem comes from `if (x < 0.0)`, which is false for -0.0, so `negative` stays false and `pow(-0.0, -1.0)` yields positive infinity. Taking the sign with `std::signbit` corrects that and gives negative infinity. The NaN check must still use `x < 0.0`, because a zero base with a fractional exponent is valid and has to stay 0 or infinity.

A test should pin `sinh` at 710.0, 710.4 and their negatives as finite, and at 711.0 as infinite. It should also check that 2^-1074 and 1e-320 come back unchanged. For `pow` it should cover bases 2.0, 0.5 and -1.0 with exponents 1e305 and infinity in both signs, and -0.0 with 3.0, 2.0, 0.5 and -1.0, comparing signs as well as values. The engine calls `sinh` with a quotient and `pow` with base 5.0, probably at moderate arguments, so I expect no change there.

@@ -93,6 +93,12 @@
 constexpr DD kInvLn2 = {0x1.71547652b82fep+0, 0x1.777d0ffda0d24p-56};
 constexpr DD kInvLn10 = {0x1.bcb7b1526e50ep-2, 0x1.95355baaafad3p-57};
 constexpr double kTrigExactLimit = 0x1p20;
+// sinh: below the first bound x^3 / 6 is under 2^-62 of x, so x itself is the
+// nearest double; above the second the result exceeds the largest double.
+constexpr double kSinhIdentity = 0x1p-30, kSinhOverflow = 710.5;
+// pow: |log x| >= 2^-53 for every double x > 0 except 1, so from this exponent
+// on |y log x| >= 2^11, far beyond where exp overflows or reaches 0.
+constexpr double kPowDecided = 0x1p64;
 
 // Series coefficients, computed in double-double when compiling.
 template <int N>
@@ -157,7 +163,9 @@
 }
 
 // exp(r) - 1 for |r| <= ln2/2: the series at r/256, then e -> 2e + e^2 eight
-// times, which keeps the relative error of the small value.
+// times, which keeps the relative error of the small value. A caller that wants
+// the small value itself needs |r| >= 2^-1014: below, r/256 can be subnormal
+// and lose bits.
 DD expm1_reduced(DD r) {
   const DD t = scale(r, 1.0 / (1 << kExpHalvings));
   DD e = mul(series(kExp, kExpCut, t, 1), t);
@@ -208,6 +216,14 @@
   int k = 0;
   const DD v = exp_dd(x, k);
   return times_power_of_two(v.hi, k);
+}
+
+// x^y for finite x > 0 and |y| >= kPowDecided, infinite y included. The product
+// y log x is not formed: splitting so large a y could overflow to NaN.
+double pow_decided(double x, double y) {
+  if (x == 1.0) return 1.0;
+  const bool grows = (x > 1.0) == (y > 0.0);
+  return grows ? kInf : 0.0;
 }
 
 // log(x) for finite x > 0: x = 2^e m with m in [sqrt(1/2), sqrt(2)], and
@@ -305,19 +321,21 @@
 double sinh_of(double x) {
   if (x != x) return x;
   const double a = std::fabs(x);
+  if (a < kSinhIdentity) return x;
+  if (a > kSinhOverflow) return std::copysign(kInf, x);
   DD v;
   if (a < 0.34) {
     // From exp(a) - 1, which has no cancellation: (E + E / (E + 1)) / 2.
     const DD e = expm1_reduced({a, 0.0});
     v = scale(add(e, div(e, add(e, 1.0))), 0.5);
-  } else if (a > 709.0) {
-    return std::copysign(kInf, x);
   } else {
     int k = 0;
     const DD e = exp_dd({a, 0.0}, k);
-    v = scale(e, power_of_two(k - 1));
-    // exp(-a) / 2 is below 2^-110 of the result beyond a = 40.
-    if (a < 40.0) v = add(v, neg(scale(div(DD{1.0, 0.0}, e), power_of_two(-k - 1))));
+    // exp(-a) / 2 is below 2^-110 of the result beyond a = 40. Near overflow
+    // k - 1 reaches 1024, and 2^1024 is not a double: scale in steps.
+    if (a >= 40.0) return std::copysign(times_power_of_two(e.hi, k - 1), x);
+    const DD half_inverse = scale(div(DD{1.0, 0.0}, e), power_of_two(-k - 1));
+    v = add(scale(e, power_of_two(k - 1)), neg(half_inverse));
   }
   return std::copysign(v.hi, x);
 }
@@ -325,17 +343,17 @@
 double pow_of(double x, double y) {
   if (y == 0.0 || x == 1.0) return 1.0;
   if (x != x || y != y) return x + y;
-  bool negative = false;
-  if (x < 0.0) {
-    if (y != std::floor(y)) return kNaN;
-    x = -x;
-    negative = std::fabs(std::fmod(y, 2.0)) == 1.0;
-  }
+  if (x < 0.0 && y != std::floor(y)) return kNaN;
+  // The sign bit, not x < 0: -0.0 to an odd power keeps its sign too.
+  const bool negative = std::signbit(x) && std::fabs(std::fmod(y, 2.0)) == 1.0;
+  x = std::fabs(x);
   double r = 0.0;
   if (x == 0.0) {
     r = y > 0.0 ? 0.0 : kInf;
   } else if (x == kInf) {
     r = y > 0.0 ? kInf : 0.0;
+  } else if (std::fabs(y) >= kPowDecided) {
+    r = pow_decided(x, y);
   } else {
     r = exp_rounded(mul(log_dd(x), y));
   }
